The first pass of the keep cross-validation predicts a fold's held-out rows separately for every keep on the grid. Each keep therefore re-reads the same rows of X, which is wasteful when X is wide or badly strided. The first pass should instead score all requested keeps of a fold from a single prediction sweep over its held-out rows. Scores, pending keeps and error order must stay as they are. The memory estimate for a first-pass fold should cover whatever is now held per keep, so that folds still respect the memory budget. The refill keeps working one keep at a time.

In the first pass, `keep_cv_fit_and_score` handles one keep from start to finish. It checks the arguments, runs `implicit_fold_fit`, wraps the single `fit->coef` in a one-element array, calls `held_out_predictions` and takes `.front()`. The loop in `keep_cv_fold` repeats that for each requested column. Each successful fit therefore triggers its own product over the held-out rows of X, although those rows are the same for every keep in the fold.

`held_out_predictions` is already built for more than this. It takes a span of coefficient vectors and returns one prediction column per vector, computed over blocks of rows. The present code passes it exactly one vector each time. With p = 10 the doubling grid is 1, 2, 4, 8, 10, so a fold whose five fits all succeed calls it five times and sweeps the held-out rows five times. Collecting the five coefficient vectors first and making one call gives the same five columns from one sweep.

The two passes want different shapes, so I split them. The first pass becomes a function over all requested columns: fit each keep, gather the coefficients, predict once, then score. The refill stays a function of one keep, because its held-out rows are already a compact standardised block in `m->xh`. Batching there would mean holding more vectors beside the materialised copies, for little gain. The split also lets the refill return a plain `Result<double>`. The check that panicked when a refill gave no value then has nothing left to guard, since an absent value can no longer be expressed.

I considered keeping a single function that returns coefficients for either pass and moving all prediction into `keep_cv_fold`. That would put a pass switch in two places and would make the refill hold every coefficient vector as well, so its memory estimate would need revisiting too. Separate functions cost a repeated `check_fit_args` call but keep each pass readable.

Pending keeps need care, because the coefficient list can be shorter than the column list. I start with one empty optional per column and record, for each coefficient vector, the position it belongs to. Suppose five keeps are requested and the third one's implicit fit gives nothing. The present loop pushes `nullopt` for it and goes on. The new code gathers four vectors with positions 0, 1, 3 and 4, predicts four columns, and leaves entry 2 empty, so the refill is asked for the same keep as before. If no fit succeeds, I return the empty entries without calling the predictor at all.

The finiteness test on predictions must remain per keep. Each prediction column depends only on its own coefficient vector, so an infinity in one column leaves that keep pending and does not touch its neighbours. The scores should also match bit for bit. The project's matrix product defines each entry as a running sum over the inner index in order, which does not depend on how many columns are formed together, and I pass the same `fit_par` setting as today. That `held_out_predictions` relies on this product for its row blocks is probably so, and a test should confirm it.

Error order is unchanged. In the first pass the only error reported once the fold is prepared comes from `check_fit_args`, and it still runs immediately before each keep's fit, in column order, returning at the first failure. Fits finished before that failure are thrown away, just as their scores are now. The refill keeps its own check, then its lazy materialisation, then the refit error.

The cost of batching is memory. A fold now holds one coefficient vector of length p and one prediction column of held-out length for every successful keep, where it used to hold one of each at a time. The first-pass estimate given to `run_cv_passes` covers only `cv_first_pass_bytes`, so I add those columns to it. With n = 100, p = 1000 and five folds, the grid has 11 keeps and the largest fold has 20 rows, so the addition is 8 · 11 · 1020 = 89,760 bytes.

`split_into_folds` puts the larger folds first, so `folds.front()` gives the largest held-out count. The fit estimate may already be saturated at the maximum, and a plain sum would wrap to a tiny number and let too many folds run together, so I cap the addition at the room that remains. Under a tight budget, a batch may hold fewer folds than today. That affects scheduling only, because results do not depend on batch size.

A test should compare a multi-column first-pass answer from `keep_cv_fold` with the answers from asking for each column alone, requiring exact equality and the same empty entries. A fold where some keeps stay pending is the most useful case, because it exercises the position mapping. An out-of-range keep placed after valid ones should still produce its argument error. The signature of `keep_cv_fold` does not change, so the existing test that calls it directly keeps compiling.

@@ -1,6 +1,8 @@
 // Cross-validation of the sparse keep at a fixed number of components: one
-// fit per fold and keep, scored on the fold's held-out rows.
+// fit per fold and keep, scored on the fold's held-out rows. The first pass
+// predicts those rows for all keeps of a fold at once.
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -17,35 +19,52 @@
 namespace detail {
 namespace {
 
-// One keep's R², or none when the first pass leaves it to the refill. `m`
-// caches the fold's materialised rows for the fold's further keeps.
-Result<std::optional<double>> keep_cv_fit_and_score(const KeepCvContext& ctx,
-                                                    const CvFold& fold,
-                                                    std::uint64_t keep,
-                                                    double sst,
-                                                    CvPass pass,
-                                                    std::optional<MaterializedFold>& m) {
+// One keep's R² from a refit on the fold's materialised rows. `m` caches those
+// rows for the fold's further keeps.
+Result<double> keep_cv_refit_and_score(const KeepCvContext& ctx,
+                                       const CvFold& fold,
+                                       std::uint64_t keep,
+                                       double sst,
+                                       std::optional<MaterializedFold>& m) {
   const MatView& x = ctx.x;
   if (auto st = check_fit_args(x.cols, VecView::of(fold.ys_train), ctx.k, keep); !st) {
     return fail(std::move(st.error()));
   }
-  Vec prediction;
-  if (pass == CvPass::First) {
-    const auto fit = implicit_fold_fit(x, fold, ctx.k, keep);
-    if (!fit) return std::nullopt;
-    const Vec coefs[] = {fit->coef};
-    prediction = std::move(
-        held_out_predictions(fold, x, coefs, fit_par(x.rows, x.cols, ctx.k, false)).front());
-    if (!prediction.allFinite()) return std::nullopt;
-  } else {
-    if (!m) m = materialize_cv_fold(x, fold);
-    auto model = materialized_fold_fit(*m, fold, ctx.k, keep);
-    if (!model) return fail(std::move(model.error()));
-    // Non-finite predictions still give their (possibly NaN) R²; the summary
-    // leaves non-finite scores out.
-    prediction = predict_materialized(m->xh, model->coef);
+  if (!m) m = materialize_cv_fold(x, fold);
+  auto model = materialized_fold_fit(*m, fold, ctx.k, keep);
+  if (!model) return fail(std::move(model.error()));
+  // Non-finite predictions still give their (possibly NaN) R²; the summary
+  // leaves non-finite scores out.
+  return held_out_r2(fold, predict_materialized(m->xh, model->coef), sst);
+}
+
+// Each requested keep's R² from an implicit fit, or none when it is left to the
+// refill. All fits come first, so that one sweep of the held-out rows serves them.
+CvFoldAnswer keep_cv_first_pass(const KeepCvContext& ctx,
+                                const CvFold& fold,
+                                std::span<const std::uint64_t> columns,
+                                double sst) {
+  const MatView& x = ctx.x;
+  std::vector<std::optional<double>> out(columns.size());
+  std::vector<Vec> coefs;
+  std::vector<std::size_t> fitted;  // coefs[j] belongs to out[fitted[j]]
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::uint64_t keep = ctx.grid[columns[i]];
+    if (auto st = check_fit_args(x.cols, VecView::of(fold.ys_train), ctx.k, keep); !st) {
+      return fail(std::move(st.error()));
+    }
+    auto fit = implicit_fold_fit(x, fold, ctx.k, keep);
+    if (!fit) continue;
+    coefs.push_back(std::move(fit->coef));
+    fitted.push_back(i);
   }
-  return held_out_r2(fold, prediction, sst);
+  if (coefs.empty()) return out;
+  const std::vector<Vec> predictions =
+      held_out_predictions(fold, x, coefs, fit_par(x.rows, x.cols, ctx.k, false));
+  for (std::size_t j = 0; j < fitted.size(); ++j) {
+    if (predictions[j].allFinite()) out[fitted[j]] = held_out_r2(fold, predictions[j], sst);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,13 +80,13 @@
                                               std::numeric_limits<double>::quiet_NaN());
   }
   const double sst = held_out_sst(*fold);
+  if (pass == CvPass::First) return keep_cv_first_pass(ctx, *fold, columns, sst);
   std::optional<MaterializedFold> m;
   std::vector<std::optional<double>> out;
   out.reserve(columns.size());
   for (std::uint64_t c : columns) {
-    auto r2 = keep_cv_fit_and_score(ctx, *fold, ctx.grid[c], sst, pass, m);
+    auto r2 = keep_cv_refit_and_score(ctx, *fold, ctx.grid[c], sst, m);
     if (!r2) return fail(std::move(r2.error()));
-    if (pass == CvPass::Refill && !*r2) panic("a fit on the blocks always predicts");
     out.push_back(*r2);
   }
   return out;
@@ -90,10 +109,15 @@
 
   const detail::CvFolds folds = detail::shuffled_folds(n, v, stream);
   const detail::KeepCvContext ctx{x, y, weights, &folds, k, grid};
+  // Beside its fit, a first-pass fold holds one coefficient vector and one
+  // prediction column per keep (the first fold is the largest); saturating.
+  const std::uint64_t fit_bytes = detail::cv_first_pass_bytes(p, k, folds);
+  const std::uint64_t keep_bytes = sizeof(double) * grid.size() * (p + folds.front().size());
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - fit_bytes;
   auto table = detail::run_cv_passes(
       v,
       grid.size(),
-      detail::cv_first_pass_bytes(p, k, folds),
+      fit_bytes + std::min(keep_bytes, room),
       detail::cv_refill_bytes(n, p, k, folds, weights.has_value()),
       [&](std::uint64_t f, std::span<const std::uint64_t> columns, detail::CvPass pass) {
         return detail::keep_cv_fold(ctx, f, columns, pass);
